When one of the table-driven checks in the proxy wire tests fails, the output is often too vague to act on. A malformed arm body is reported as "case 5", which has to be matched against a comment and then against variables built further up. A failed field comparison in the arm round trip does not say whether the acknowledgement was present. A wrong settings error does not show which text was expected. Make these failures, and the endpoint round trip, identify their input directly, and keep each malformed body's defect beside its description. The set of checked inputs must stay the same.

The weakest place is the test of malformed arm bodies. Its cases form a plain vector of byte vectors, and the loop reports a failure as "case " followed by the index. What each index means is written only in a comment that starts with "In order:", and what the body actually contains is decided by locals such as `withoutBlob` and `zeroPort`, which are set up before the table. A reader has to join three places by position, and inserting a case in the middle silently makes the comment wrong.

Take the zero-port case. It is the sixth entry, so if `DecodeArm` ever accepted it, the test would print "case 5". The reader then counts through the comment from zero, arrives at "port 0", and looks up `zeroPort` to see how it was made. With a description stored in the row, the same failure prints "server port 0", and the row itself shows `request.server.port = 0`. The flag case changes in the same way, from "case 6" to "acknowledgement flag 2".

I therefore give each row a description and a body, using a small local struct called `Case`. For the three cases that start from a request rather than from encoded bytes, I want the defect inside the row as well. A local lambda, `encodeWith`, takes a change, applies it to a fresh `SampleArm(false)` and returns the encoded result. Since each call starts from its own request, one row's change cannot leak into another.

The two cases that alter encoded bytes, `badFlag` and `trailing`, stay as named locals. They start from `good`, which includes the acknowledgement, and their defects cannot be expressed as a change to an `ArmRequest`: one writes 2 at offset 13 + 24, the other appends a byte. Forcing them through the same lambda would need a second kind of callback for little gain. Their names already say what they are, and the row descriptions repeat it for the output.

The setup also contains `emptyBlob`, which encodes an unmodified `SampleArm(false)`. None of the cases uses it, and its name is misleading, because the blob in it is not empty; the real empty-blob case is built from `withoutBlob`. Once the request-based cases move into their rows, this local has no reason to remain. No check goes away with it.

The boundary check after the loop needs the same care. A blob of exactly `kMaxBlobSize` must decode, while one byte more must not. `kMaxBlobSize` is 48, so the pair is 48 accepted and 49 refused. Building the accepted one through `encodeWith` too makes the two sides differ only in the assigned length, and the assertion that it decodes stays as it is.

The arm round trip has a different problem. Its loop runs once with the acknowledgement and once without, but only the `ASSERT_TRUE(decoded)` line streams `withAck`. If `decoded->mac` or `decoded->wake` came back wrong, the output would show the two values without saying which pass produced them. GoogleTest's `SCOPED_TRACE` suits this: it attaches its text to every failure raised while the scope is alive. Placed first in the loop body, it covers the size check, the assertion and all the field comparisons, so the streamed boolean becomes redundant.

The settings loop streams `c.text` by hand on both checks, and the second message then adds the error that was returned. It never prints `c.error`, the text being searched for. `EXPECT_NE` shows only the `find` result and `npos`, which are the same huge number when it fails. If a row expected "line 1: expected" and the parser answered "line 2: expected", the present output would contain only the second text. I put the input in a trace and let the message state both the expected and the returned error. The endpoint round trip gets a trace too; its comparison already prints `text`, so there the gain is only that the input is stated once for the whole iteration.

I considered turning these loops into parameterized tests with `TEST_P`. That would also name each case, but it needs a fixture class and an instantiation per table, and it would change the test names. Traces and described rows give the same information with less machinery. In the malformed loop, which has a single check, streaming `c.what` is enough, so I do not use a trace there.

What has to hold afterwards is that coverage is unchanged: eight malformed bodies refused in the same order, the longest blob accepted, both round-trip passes, and the same conditions in the settings and endpoint loops. `SCOPED_TRACE` comes from the GoogleTest header and accepts both C strings and `std::string`, so no include is needed. Passing runs behave as before; only the text of a failure differs.

@@ -124,13 +124,14 @@
 
 TEST(ProxyWire, ArmBodyRoundTripsWithAndWithoutAcknowledgement) {
     for (const bool withAck : {true, false}) {
+        SCOPED_TRACE(withAck ? "with acknowledgement" : "without acknowledgement");
         const ArmRequest request = SampleArm(withAck);
         const auto body = EncodeArm(request);
         // Example with withAck: 13 + 24 + 1 + 16 + 16 = 70 bytes, and without it 54. The 1 is the
         // byte right after the blob, the one badFlag below sets to 2.
         EXPECT_EQ(body.size(), 13 + request.blob.size() + 1 + (withAck ? 16 : 0) + 16);
         const auto decoded = DecodeArm(body);
-        ASSERT_TRUE(decoded) << withAck;
+        ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->mac, request.mac);
         EXPECT_EQ(decoded->server, request.server);
         EXPECT_EQ(decoded->blob, request.blob);
@@ -141,36 +142,38 @@
 
 TEST(ProxyWire, MalformedArmBodiesAreRefused) {
     const auto good = EncodeArm(SampleArm(true));
-    auto emptyBlob = EncodeArm(SampleArm(false));
-    auto withoutBlob = SampleArm(false);
-    withoutBlob.blob.clear();
-    auto overlong = SampleArm(false);
-    overlong.blob.assign(kMaxBlobSize + 1, 1);
-    auto zeroPort = SampleArm(false);
-    zeroPort.server.port = 0;
+    // Encodes a fresh sample request after applying one change to it.
+    const auto encodeWith = [](auto change) {
+        ArmRequest request = SampleArm(false);
+        change(request);
+        return EncodeArm(request);
+    };
     auto badFlag = good;
     badFlag[13 + 24] = 2;
     auto trailing = good;
     trailing.push_back(0);
-    // In order: empty, one byte short, only 12 bytes, a zero-length blob, a blob one byte over
-    // kMaxBlobSize, port 0, flag byte 2, and one trailing byte.
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {},
-        std::vector<std::uint8_t>(good.begin(), good.end() - 1),
-        std::vector<std::uint8_t>(good.begin(), good.begin() + 12),
-        EncodeArm(withoutBlob),
-        EncodeArm(overlong),
-        EncodeArm(zeroPort),
-        badFlag,
-        trailing,
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_FALSE(DecodeArm(cases[i])) << "case " << i;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> body;
+    };
+    const std::vector<Case> cases = {
+        {"empty body", {}},
+        {"last byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
+        {"only the first 12 bytes", std::vector<std::uint8_t>(good.begin(), good.begin() + 12)},
+        {"empty blob", encodeWith([](ArmRequest& request) { request.blob.clear(); })},
+        {"blob one byte over the limit",
+         encodeWith([](ArmRequest& request) { request.blob.assign(kMaxBlobSize + 1, 1); })},
+        {"server port 0", encodeWith([](ArmRequest& request) { request.server.port = 0; })},
+        {"acknowledgement flag 2", badFlag},
+        {"one trailing byte", trailing},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(DecodeArm(c.body)) << c.what;
     }
     // A blob of exactly kMaxBlobSize still decodes, so the limit is inclusive.
-    auto longest = SampleArm(false);
-    longest.blob.assign(kMaxBlobSize, 1);
-    EXPECT_TRUE(DecodeArm(EncodeArm(longest)));
+    const auto longest =
+        encodeWith([](ArmRequest& request) { request.blob.assign(kMaxBlobSize, 1); });
+    EXPECT_TRUE(DecodeArm(longest));
 }
 
 TEST(ProxyWire, ReplayGuardAcceptsEachNonceOnceWithinTheClockWindow) {
@@ -258,15 +261,18 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(ParseSettings(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave " << error;
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ParseSettings(c.text, error));
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\", got \"" << error << "\"";
     }
 }
 
 TEST(ProxySettings, EndpointTextRoundTrips) {
     for (const char* text : {"0.0.0.0:1", "127.0.0.1:18972", "255.255.255.255:65535"}) {
+        SCOPED_TRACE(text);
         const auto endpoint = ParseEndpoint(text);
-        ASSERT_TRUE(endpoint) << text;
+        ASSERT_TRUE(endpoint);
         EXPECT_EQ(ToText(*endpoint), text);
     }
     // The second argument lets port 0 through; without it, port 0 is refused.
